Commands named in TORTURE_LEAVE_OUT can still be run. A list written with spaces, such as "restore, undo", leaves out only the first name, and leaving out every command still starts history. A command left out must never be chosen, so that known faults stay out of the way.

TORTURE_LEAVE_OUT is meant to name commands that are never chosen, so that a run can look past a known fault. Two things in Mix break that promise. The constructor splits the variable on commas and keeps each part as it stands, spaces included. The parts are then probably compared with the command names by exact text, so a padded name matches nothing and its weight stays. Separately, pick() returns History when the weights add up to zero. Assuming that no weight is negative, a zero total means that History itself has weight zero, so this fallback always returns a choice that was ruled out.

With "restore, undo", the present split gives "restore" and " undo", so restore is left out while undo goes on being chosen, without any warning. Trimming each part gives "restore" and "undo", and both are left out. With all the command names in the variable, total is 0 and pick() returns History, so choose() builds a history command. With the change, pick() returns -1 and choose() returns std::nullopt.

I trim the parts where the variable is read, so the names that follow need no change. For the empty mix, pick() has no valid choice to return, and any other fallback would be just as wrong as History. A negative value fits its int return type, so the private declaration in the header stays as it is. choose() has to test for it before the switch, because the value would otherwise probably reach a default branch and become a command anyway. choose() already returns an optional command, so having none to offer is a normal result for it.

A run with every command left out then gets waves without commands, which leaves the window and the monkey to work alone. The code that runs a wave probably copes with an empty command list, since a wave can already find nothing to do, but that should be checked. A list without spaces that leaves some command in gives the same choices for the same seed, because no random draw is added or moved. A test should pin down that "restore, undo" yields no undo command and that a full list yields no commands over many waves.

@@ -27,8 +27,10 @@
 } // namespace
 
 Mix::Mix(quint64 seed, bool server) : m_random(seed), m_server(server), m_weights(Weights) {
-    const QStringList leftOut =
-        qEnvironmentVariable("TORTURE_LEAVE_OUT").split(u',', Qt::SkipEmptyParts);
+    QStringList leftOut = qEnvironmentVariable("TORTURE_LEAVE_OUT").split(u',', Qt::SkipEmptyParts);
+    // "restore, undo" leaves out the same commands as "restore,undo".
+    for (QString& name : leftOut)
+        name = name.trimmed();
     // The names of the choices, as the commands are called.
     const QStringList names{u"import"_s, u"import"_s, u"import"_s,  u"bulk-edit"_s,
                             u"undo"_s,   u"undo"_s,   u"export"_s,  u"report"_s,
@@ -75,8 +77,9 @@
     int total = 0;
     for (const int weight : weights)
         total += weight;
+    // Every choice is left out, history too: there is none to give.
     if (total <= 0)
-        return History;
+        return -1;
     int at = bounded(total);
     for (qsizetype i = 0; i < weights.size(); ++i) {
         if (at < weights.at(i))
@@ -105,6 +108,9 @@
     Command command;
     command.id = m_nextCommand;
     const int choice = pick(m_weights);
+    // With every command left out, the wave is only what the window and the monkey do.
+    if (choice < 0)
+        return std::nullopt;
     std::optional<int> family;
     switch (choice) {
     case NewFamily:
